The tensor code spells out several rules more than once. Single-element reads repeat the same unaligned load for each stored type, and the reason for it is explained in only one of those cases. The widening of bf16 to fp32 is written separately for single elements and for ranges, so the two could drift apart. The tensor constructor also pairs the new block with its release information once per allocation path. Please state each of these rules in one place, so that a later correction cannot miss a copy. Converted values, allocation sizes and failure behaviour must stay as they are.

The clearest repetition is in `StoredSpan::at`. Each of its three cases declares a local, copies into it with `std::memcpy` from `data_` plus a scaled index, and then returns a converted value. The copies differ only in the element type, which is `float` for f32 and `std::uint16_t` for the other two. The comment that explains why `memcpy` is used stands in the f32 case alone, although the argument about alignment and aliasing applies equally to the 16-bit cases.

The second repetition is the bf16 rule. Both `at` and the bf16 case of `StoredSpan::toFloat` cast the bits to `std::uint32_t`, shift by `kBfloat16Shift` and apply `std::bit_cast<float>`. The constant shares the shift amount, but the expression around it is still written twice. A single element and the same element read as part of a range must agree, and at present they agree only because the two expressions happen to match. Range reads matter in practice, since the matrix product code converts slices through `toFloat`.

I want two small helpers in the anonymous namespace. `loadElement<Element>` does the scaled `memcpy` and carries the explanation of it. `widenBfloat16` turns 16 stored bits into a `float` and carries the remark about infinities, NaNs and signed zeros. With them, each case of `at` becomes a single return statement that shows only what is specific to its type, and the range loop calls the same widening function as `at`.

A shorter route would be to let `at` call `toFloat(i, 1, &value)`. I reject it because the two do not access storage in the same way. The bf16 case of `toFloat` reads through a `const std::uint16_t*` obtained by `reinterpret_cast`, whereas `at` promises to read without requiring aligned storage. Delegating would silently drop that promise, and it would also send single f16 elements through the bulk conversion instead of `Half::toFloat`. For the same reason I leave the pointer-based loop in `toFloat` alone and share only the arithmetic, which is the part that is really the same.

The constructor has a similar problem in a different form. Both branches build a `std::unique_ptr<void, Free>` with an identical `Free{BlockFree{bytes, placement}}`, and only the source of the pointer differs. I let the branches produce a raw `block` and construct `storage_` once after them. The deleter must record the unrounded `bytes` and the placement for both paths, so having one line that does this makes it harder to change one path and forget the other. I keep the rounding inside its branch, because it is used only there and a separate function for it would remove no repetition.

Holding a raw pointer for a moment needs a check for leaks. On the `Placement::bySize` path, a null result from `std::aligned_alloc` throws `std::bad_alloc` before anything is owned, as a failed allocation does today. On the other path, `allocateBlock` is documented to throw `std::bad_alloc` itself. Between a successful allocation and the construction of the `unique_ptr` nothing else runs, so no block can be lost.

Some values make the equivalence concrete. For bf16 bits 0x3F80, the present code shifts to 0x3F800000 and returns 1.0f in both `at` and `toFloat`, and `widenBfloat16` performs the same shift and returns the same 1.0f. Bits 0xFF80 become 0xFF800000, which is negative infinity before and after. For a `bySize` tensor of 100 bytes with an alignment of 64, the allocation is still 128 bytes and the deleter still records 100.

A test should pin down that `at(i)` and a range read through `toFloat` return the same bits for bf16, including both zeros, both infinities and a NaN. The comparison should be on bits, because a NaN never compares equal to itself. It is also worth reading f32 and 16-bit elements through `at` from a deliberately misaligned address, since `loadElement` now carries that guarantee for all three types. For the constructor, creating and destroying a tensor with `bySize` and one with another placement exercises both release paths, and a zero dimension covers the empty block.

@@ -21,6 +21,20 @@
 constexpr int kBfloat16Shift = 16;  // bf16 is the top half of a float's bits
 // Square tiles of a transpose: a tile's source and target lines stay in the first-level cache.
 constexpr std::int64_t kTransposeTile = 32;
+
+// The index counts elements and is scaled to bytes here; memcpy reads the value without
+// requiring aligned storage or breaking aliasing rules.
+template <typename Element>
+Element loadElement(const std::byte* data, std::int64_t i) {
+  Element value;
+  std::memcpy(&value, data + i * sizeof value, sizeof value);
+  return value;
+}
+
+// Widens by bit position alone, so infinities, NaNs and signed zeros carry over exactly.
+float widenBfloat16(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << kBfloat16Shift);
+}
 
 // The source is packed, cols elements to a row, while target rows lie dstPitch apart, so dstPitch
 // must be at least rows or they overlap. Edge tiles are cut short: 40 rows are handled as 0 to 31
@@ -48,23 +62,12 @@
 
 float StoredSpan::at(std::int64_t i) const {
   switch (type_) {
-    case TensorType::f32: {
-      float value;
-      // The index counts elements and is scaled to bytes here; memcpy reads the value without
-      // requiring aligned storage or breaking aliasing rules.
-      std::memcpy(&value, data_ + i * sizeof(float), sizeof value);
-      return value;
-    }
-    case TensorType::f16: {
-      std::uint16_t bits;
-      std::memcpy(&bits, data_ + i * sizeof bits, sizeof bits);
-      return Half::fromBits(bits).toFloat();
-    }
-    case TensorType::bf16: {
-      std::uint16_t bits;
-      std::memcpy(&bits, data_ + i * sizeof bits, sizeof bits);
-      return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << kBfloat16Shift);
-    }
+    case TensorType::f32:
+      return loadElement<float>(data_, i);
+    case TensorType::f16:
+      return Half::fromBits(loadElement<std::uint16_t>(data_, i)).toFloat();
+    case TensorType::bf16:
+      return widenBfloat16(loadElement<std::uint16_t>(data_, i));
   }
   return 0.0f;
 }
@@ -80,10 +83,7 @@
       return;
     case TensorType::bf16: {
       const auto* bits = reinterpret_cast<const std::uint16_t*>(data_) + begin;
-      // Widens by bit position alone, so infinities, NaNs and signed zeros carry over exactly.
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::bit_cast<float>(static_cast<std::uint32_t>(bits[i]) << kBfloat16Shift);
-      }
+      for (std::size_t i = 0; i < count; ++i) out[i] = widenBfloat16(bits[i]);
       return;
     }
   }
@@ -105,6 +105,7 @@
   // count 0.
   for (auto dimension : shape_) count_ *= static_cast<std::size_t>(dimension);
   const std::size_t bytes = count_ * elementBytes(type_);
+  void* block = nullptr;
   if (placement == Placement::bySize) {
     // Rounded up because aligned_alloc expects a multiple of the alignment, and to at least one
     // unit so that an empty tensor still gets a real block. With an alignment of 64, 100 bytes
@@ -112,13 +113,12 @@
     const std::size_t rounded =
         std::max<std::size_t>((bytes + kBufferAlignment - 1) / kBufferAlignment, 1) *
         kBufferAlignment;
-    storage_ = std::unique_ptr<void, Free>(std::aligned_alloc(kBufferAlignment, rounded),
-                                           Free{BlockFree{bytes, placement}});
-    if (!storage_) throw std::bad_alloc();
+    block = std::aligned_alloc(kBufferAlignment, rounded);
+    if (!block) throw std::bad_alloc();
   } else {
-    storage_ = std::unique_ptr<void, Free>(allocateBlock(bytes, placement),
-                                           Free{BlockFree{bytes, placement}});
+    block = allocateBlock(bytes, placement);
   }
+  storage_ = std::unique_ptr<void, Free>(block, Free{BlockFree{bytes, placement}});
 }
 
 FloatBuffer Tensor::toFloat() const {
